CharacterName gives a character followed by its code, which fails for characters that do not show up on their own. A combining accent from a decomposed umlaut lands on the text before it, and a zero-width space or byte order mark leaves an unexplained gap. Combining accents, the special Unicode spaces, zero-width and direction characters, and variation selectors should be named by their code alone, as control characters are, so that messages stay readable.

CharacterName formats the code with snprintf and returns it alone in only one case: when the code point is below 0x20 or lies between 0x7F and 0x9F. Any other character is given as itself, followed by its code in parentheses. That suits U+2603, where the reader sees a snowman and then the code. It does not suit a character that has no visible form of its own, and the present condition does not recognise any such character beyond the control codes.

These characters are likely in practice. The value command joins the results of CharacterName with commas, probably to list the characters that Windows-1252 cannot hold. An "ä" typed or pasted in decomposed form is an "a" followed by U+0308, and it is U+0308 that has no byte. For U+0308 the condition is false today, so the result is the bare mark, a space and "(U+0308)", and a terminal draws the two dots over whatever precedes them in the message. For U+200B the result looks like a stray space before "(U+200B)". With the new check both return early, as "U+0308" and "U+200B".

I considered putting a dotted circle in front of a combining mark so that it has something to sit on. That would help only the accents, would depend on the terminal font, and would put a character into the message that the user never entered. The code alone is already how CharacterName treats a control character, and it works equally for marks, blanks and format characters. A small table of ranges next to kHigh, with a linear search over it, is enough, because the function builds message text and speed hardly matters there.

The table has to be a deliberate selection, since the standard library has no portable query for Unicode categories. I take the general combining blocks, the spaces and format characters around U+2000, the ideographic space, the variation selectors, the byte order mark and the tag range at U+E0000. Combining marks that belong to particular scripts stay out, and the comment says so. The no-break space and the soft hyphen also keep their present form: they have Windows-1252 bytes, so they should not turn up among refused characters. The ranges include both ends, so U+2000 and U+200F are covered while U+2010, a visible hyphen, is not.

The signature and the code format stay the same, so callers need no change. Tests should pin down U+0308, U+200B, U+FE0F and U+FEFF as code alone, and both ends of one range together with a neighbour just outside it. The existing expectations still hold: U+2603 lies in none of the ranges and keeps its character, and the newline still meets the first comparison and gives "U+000A".

@@ -20,6 +20,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;  // included
+};
+
+// Characters without a Windows-1252 byte that cannot be seen when they stand alone. The combining
+// marks of particular scripts are not listed.
+constexpr std::array<CodePointRange, 11> kUnseenAlone = {{
+    {0x0300, 0x036F},    // combining accents, as in a decomposed umlaut
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool IsUnseenAlone(char32_t c) {
+    for (const CodePointRange& range : kUnseenAlone) {
+        if (c >= range.First && c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +208,9 @@
     // Room for "U+", the eight hex digits a 32-bit value can need, and the closing null.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+    // An accent would land on the text before it, and a zero-width space would look like a gap.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+        IsUnseenAlone(codePoint)) {
         return code;
     }
     std::string out;
